One missed command ruins the rest of the remote benchmark. The direction expected of a run comes from its number, so if a command fails without toggling the instance, later runs wait for the wrong log line and are reported as "no answer", ten seconds each. A failed command or a dead instance is also waited on until the timeout. Runs after a miss should still be timed against what the instance is really doing, and hopeless waits should end early, including at startup. The output should name the cause of each miss, say how many commands gave no timing, and explain an early stop.

The measuring loop decides what to expect from the parity of `i`: even iterations wait for "Ran the command play-pause: paused" and odd ones for "Ran the command play-pause: playing". That holds only while every command toggles the instance exactly once. The command is a toggle, so its effect depends on the state of the instance, and the loop never checks that state. The first command that fails to toggle breaks the match between `i` and the instance, and nothing in the loop restores it.

Take the default of 20 runs, so 40 commands, and suppose that the very first command exits with code 1 without reaching the instance. Today `ended` becomes -2, but the wait condition also needs `ran >= 0`, so the loop waits the full 10 s before it prints "run 0: the command failed". Run 1 then expects "playing", while the instance, still playing, pauses and logs "paused". The loop waits another 10 s and prints "run 1: no answer", although the instance answered at once. Run 2 expects "paused" and gets "playing", and so on. All 40 commands are missed, the bench takes about 400 s, and `report` prints "no measurement" three times.

The cure is to derive the expectation from the log rather than from the counter. `Instance` already gathers the log, and the two answer lines state the result of each toggle. Whichever of them occurs last in the log gives the current state, and a log with neither means playing, because `start` succeeds only once the instance has logged that it is playing the file. A small `paused()` comparing two `lastIndexOf` results covers both cases: with neither line present, both results are -1, and the comparison yields false.

With that in place, the same example goes differently. Run 0 fails and is reported as soon as its process has ended. The instance is still playing, so run 1 expects "paused" again, gets it and is timed. The remaining 39 commands give 20 pauses and 19 resumes, and the medians are meaningful. When no command is missed, the sequence is the same as now: paused first, then alternating.

I considered accepting either answer line in every run and sorting the timing by whichever line came. That is shorter, but it would let an answer to an earlier command pass for the current one whatever its direction. Expecting one particular line still rejects an answer that contradicts the known state, so I keep that check and correct only where the expectation comes from.

The other half of the problem is the waiting. The condition should give up when no answer can be expected any more. That is the case when the command's process is no longer running and has not ended well, or when the instance itself has gone. The process state also covers a program that fails to start at all: `finished` is not emitted then, so today `ended` stays at -1 and the loop sits out its 10 s. Looking at `state()` handles a bad exit code, a crash and a failed start in one test.

The `finished` handler should also look at the exit status, not just the code, because Qt promises a meaningful exit code only for a normal exit. I therefore record `ended` only when the status is `NormalExit` and the code is 0. A process that is over without a recorded `ended` has failed, and the -2 marker is no longer needed.

Measuring one command becomes complicated enough to deserve its own function, `timeCommand`, which returns the two times and, for a miss, the reason. The move also lets me fix the order of the locals. At present `command` is declared before `ran`, `ended` and `clock`, so those are destroyed first. If the wait times out while the process is still running, the `QProcess` destructor kills it and probably still emits `finished`, whose handler holds references to them. In the new function the process is declared last, and one that is still running is killed explicitly before the return.

The reasons need a little care. Today a command whose answer arrived but whose process hung is reported as "no answer", which is wrong. I distinguish four cases: the instance ended, the command failed, there was no answer, and the command did not end. The instance is checked first, because if it has gone, a failing command is only a consequence. A run for which both times were taken is never a miss, even if the instance ends right afterwards.

Late answers remain a subtle point. A failed command is now left immediately, so if it did reach the instance, the answer might arrive after the next run has taken its starting position in the log. To make that unlikely, I add a pause of about 1 s after a miss, where today the loop goes straight on to the next command. The state is read just before the next command, so an answer logged during that pause is already taken into account. An answer even later than that could still be credited to the next command. The log lines used here carry no identifier for a command, so I accept this limit.

A bench that misses everything should also stop. If the instance is alive but stuck, each command costs the full 10 s, and continuing through 40 of them teaches nothing. Three misses in a row seems a fair limit: a single glitch or two does not end the bench, and a stuck instance costs roughly 33 s, pauses included, instead of more than 400 s. The loop also ends when the instance is no longer running. In both cases the bench prints how many commands were sent, why it stopped and the instance's log, which is what one needs to investigate.

The startup wait has the same weakness. `start` waits up to 30 s for "Listening at", even if the process dies in its first moments. The same check for a running instance ends that wait early. After the wait I look at the log once more, so a line that arrived just before the end still counts, and the existing failure message with the log then follows without the delay.

I keep the exit status as it is. The bench asserts nothing, and a missed command is no failure of its preparation, so medians are printed for whatever was measured and the program still returns 0. The count of missed commands is printed only if there are any, so a clean run's output does not change. I do not make up for missed runs with extra commands, since `report` already prints the number of values behind each median.

There is no unit test for a bench of this sort, so I would check it by hand. A clean run should still give 20 values in each direction and 40 for the command's end. Replacing one command with a failing one should cost a single timing and leave the rest intact. Killing the instance midway should end the bench promptly with the log, and stopping it with a signal so that it hangs should end it after three misses. The last case also shows whether teardown still copes, as the destructor of `Instance` probably has to kill it.

@@ -2,7 +2,9 @@
 // play-pause` to the running instance having paused (or played again), as the instance logs it
 // right after the toggle told its engine, and to the command's process having ended. The
 // instance plays a WAV on a sound server of its own (PulseAudio with a null sink), offscreen, with
-// a throwaway program folder and runtime folder. Prints medians; asserts nothing.
+// a throwaway program folder and runtime folder. Prints medians; asserts nothing. A command that
+// gives no timing is reported and left out; the bench stops early when the instance has ended or
+// several commands in a row are missed.
 //
 //   bench_remote [runs]     (20 by default)
 
@@ -23,10 +25,19 @@
 using namespace Bench;
 
 // Each run sends two commands, one that pauses and one that plays again, so 20 runs give 40
-// commands and 20 timings in each direction.
+// commands and, when none is missed, 20 timings in each direction.
 constexpr int DefaultRuns = 20;
 
-// The instance's log, as it comes.
+// How long a command may take to be answered and to end.
+constexpr int AnswerTimeoutMs = 10000;
+// After this many misses one after the other, further commands would only cost time.
+constexpr int MostMissedInARow = 3;
+
+// What the instance logs once it has run the command.
+constexpr char PausedLine[] = "Ran the command play-pause: paused";
+constexpr char PlayingLine[] = "Ran the command play-pause: playing";
+
+// The instance, and its log as it comes.
 class Instance {
 public:
     // Output is thrown away and the error stream is gathered into m_log, but only when Qt delivers
@@ -53,9 +64,8 @@
     bool start(const QString& program, const QString& recording)
     {
         m_process.start(program, {recording});
-        return m_process.waitForStarted() &&
-               waitFor([this] { return m_log.contains("Listening at"); }, 30000) &&
-               waitFor([this] { return m_log.contains("Playing the command line's file"); }, 30000);
+        return m_process.waitForStarted() && waitForLine("Listening at") &&
+               waitForLine("Playing the command line's file");
     }
 
     // Whether `line` came after the first `from` bytes of the log.
@@ -65,13 +75,77 @@
         // previous run's answer, cannot count for this one.
         return m_log.indexOf(line, from) >= 0;
     }
+    // Whether the last answer in the log is a pause. Without any answer yet, the instance is
+    // playing, as start() left it.
+    bool paused() const { return m_log.lastIndexOf(PausedLine) > m_log.lastIndexOf(PlayingLine); }
+    bool running() const { return m_process.state() == QProcess::Running; }
     qsizetype logSize() const { return m_log.size(); }
     QByteArray log() const { return m_log; }
 
 private:
+    // Whether the log shows `line` within 30 s; an instance that has ended is not waited for.
+    bool waitForLine(const QByteArray& line)
+    {
+        waitFor([&] { return m_log.contains(line) || !running(); }, 30000);
+        return m_log.contains(line);
+    }
+
     QProcess m_process;
     QByteArray m_log;
 };
+
+// What one command gave, in milliseconds from its start; -1 means not seen.
+struct Timing {
+    double ran = -1;              // the instance logged its answer
+    double ended = -1;            // the command's process ended well
+    const char* missed = nullptr; // why the run does not count, or null when it does
+};
+
+// Sends play-pause, then waits until the instance has logged `answer` and the command's process
+// has ended, in either order, or until that can no longer be expected.
+Timing timeCommand(const QString& program, const QProcessEnvironment& environment,
+                   const Instance& instance, const QByteArray& answer)
+{
+    Timing timing;
+    QElapsedTimer clock;
+    // Taken before the command starts, so the instance's answer cannot fall before `from`.
+    const qsizetype from = instance.logSize();
+    // Declared after what its handler uses, so that it goes first.
+    QProcess command;
+    command.setProcessEnvironment(environment);
+    QObject::connect(&command, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0)
+            timing.ended = milliseconds(clock);
+    });
+    clock.start();
+    command.start(program, {"--command", "play-pause"});
+    waitFor(
+        [&] {
+            if (timing.ran < 0 && instance.saidSince(from, answer))
+                timing.ran = milliseconds(clock);
+            if (!instance.running())
+                return true;
+            // A command that is over without having ended well has failed: no answer is due.
+            return command.state() == QProcess::NotRunning &&
+                   (timing.ran >= 0 || timing.ended < 0);
+        },
+        AnswerTimeoutMs);
+
+    const bool over = command.state() == QProcess::NotRunning;
+    if (timing.ran < 0 || timing.ended < 0) {
+        if (!instance.running())
+            timing.missed = "the instance ended";
+        else if (over && timing.ended < 0)
+            timing.missed = "the command failed";
+        else
+            timing.missed = timing.ran < 0 ? "no answer" : "the command did not end";
+    }
+    if (!over) {
+        command.kill();
+        command.waitForFinished();
+    }
+    return timing;
+}
 
 } // namespace
 
@@ -154,6 +228,8 @@
         QStringLiteral("QT_LOGGING_RULES"),
         QStringLiteral("vocarta.remote.debug=true\nvocarta.player.debug=true"));
     std::vector<double> paused, playing, delivered;
+    int sent = 0;
+    int missed = 0;
     {
         // The scope ends the instance before the sound server is stopped below.
         Instance instance(instanceEnvironment);
@@ -162,47 +238,37 @@
                         instance.log().constData());
             return 1;
         }
-        // Even iterations pause and odd ones play again, which matches the log line expected
-        // because the instance starts out playing.
-        for (int i = 0; i < 2 * runs; ++i) {
-            const bool pausing = i % 2 == 0;
-            const QByteArray line = pausing ? "Ran the command play-pause: paused"
-                                            : "Ran the command play-pause: playing";
-            // Taken before the command starts, so the instance's answer cannot fall before `from`.
-            const qsizetype from = instance.logSize();
-            QProcess command;
-            command.setProcessEnvironment(environment);
-            // -1 means not yet seen; `ended` becomes -2 when the command exits with a non-zero
-            // code.
-            double ran = -1;
-            double ended = -1;
-            QElapsedTimer clock;
-            QObject::connect(&command, &QProcess::finished,
-                             [&](int status) { ended = status == 0 ? milliseconds(clock) : -2; });
-            clock.start();
-            command.start(program, {"--command", "play-pause"});
-            // Polls for up to 10 s until the instance has logged its answer and the command
-            // process has finished, in either order.
-            waitFor(
-                [&] {
-                    if (ran < 0 && instance.saidSince(from, line))
-                        ran = milliseconds(clock);
-                    return ran >= 0 && ended != -1;
-                },
-                10000);
+        int missedInARow = 0;
+        while (sent < 2 * runs && missedInARow < MostMissedInARow && instance.running()) {
+            // Read from the log before each command, so a command that toggled nothing does not
+            // turn the expectations of the later ones around.
+            const bool pausing = !instance.paused();
+            const Timing timing = timeCommand(program, environment, instance,
+                                              pausing ? PausedLine : PlayingLine);
             // A run missing either time is reported and left out of all three lists.
-            if (ran < 0 || ended < 0) {
-                std::printf("run %d: %s\n", i, ended == -2 ? "the command failed" : "no answer");
-                continue;
+            if (timing.missed) {
+                std::printf("run %d: %s\n", sent, timing.missed);
+                ++missed;
+                ++missedInARow;
+            } else {
+                (pausing ? paused : playing).push_back(timing.ran);
+                delivered.push_back(timing.ended);
+                missedInARow = 0;
             }
-            (pausing ? paused : playing).push_back(ran);
-            delivered.push_back(ended);
+            ++sent;
             // Playing on a moment before the next command, as a user would.
             QElapsedTimer pause;
             pause.start();
-            // Waits about 100 ms between commands.
-            waitFor([&] { return pause.elapsed() > 100; }, 1000);
+            // Waits about 100 ms between commands, and about 1 s after a miss, so that a late
+            // answer is in the log before the next command is sent.
+            const int rest = timing.missed ? 1000 : 100;
+            waitFor([&] { return pause.elapsed() > rest; }, 2000);
         }
+        if (sent < 2 * runs)
+            std::printf("stopped after %d of %d commands, %s; the instance's log:\n%s\n", sent,
+                        2 * runs,
+                        instance.running() ? "too many missed in a row" : "the instance ended",
+                        instance.log().constData());
     }
     soundServer.terminate();
     soundServer.waitForFinished();
@@ -211,5 +277,7 @@
     report(QStringLiteral("--command play-pause -> instance paused:"), paused, "< 50 ms");
     report(QStringLiteral("--command play-pause -> instance playing:"), playing, "(no target)");
     report(QStringLiteral("--command play-pause -> command ended:"), delivered, "(no target)");
+    if (missed > 0)
+        std::printf("%d of the %d commands sent gave no timing\n", missed, sent);
     return 0;
 }
